Arcs, circles and pie slices accept a radius as a number or as {rx, ry}, but the ring and the crosshair do not. A pair given as one of the ring's two radii, or as the crosshair's radius, silently counts as 0, so the ring collapses to the origin and the crosshair shrinks to its minimum. Both shapes should accept {rx, ry} and come out elliptical, with the crosshair's ticks following the radius of their own axis. A ring may mix a number and a pair. Numeric radii and any other lists must give what they give today, without new console output.

The file already has the idea I need. The Radii struct holds one radius per axis, and its comment says that rx scales the cosine and ry the sine, so unequal radii give an ellipse. arcRadii fills it from a number or from a pair. The ring and the crosshair never use it. They read their radius arguments as bare numbers, and that is the whole gap.

In bustout_annulus the two radii come from radii.numAt(0) and radii.numAt(1). numAt answers 0 when the item is a list, so a radius written as {2, 1} becomes 0 without any sign of trouble. In bustout_can_xhair the radius comes from cutInt(r), and cutInt gives 0 for a list as well. In both cases the caller gets a list of the usual shape whose geometry is wrong, which is harder to notice than an empty result.

Take bustout_annulus(4, L(L(2, 1), L(4, 2))). At present both r1 and r2 are 0, so every inner and outer point lies at the origin. With per-axis radii, the inner points at angles 0 and PI/2 are about {2, 0} and {0, 1}, and the outer points at the same angles are about {4, 0} and {0, 2}. The result is a proper elliptical ring.

For the crosshair, take the radius {10.7, 5.2}. At present the radius is 0, so s is 3: all four ticks run from 2 to 3 and the circle has radius 0. With the new reading, the radii are cut to 10 and 5. The horizontal ticks then end at 13 and -13, the vertical ticks end at 8 and -8, and the 50-step outline is an ellipse with radii 10 and 5.

The obvious move is to call arcRadii from both shapes, but I decide against it. For anything that is neither a number nor a pair it writes a warning that names bustout_arc, and it can answer that there is no usable radius. The ring and the crosshair treat such input as 0 today and print nothing of their own about it. Calling arcRadii would put a misleading message on the console and would force a decision about returning an empty list, and neither is wanted here.

Instead I split off the part that all the shapes can share. A small helper, plainRadii, recognises the two ordinary forms and otherwise returns nothing. arcRadii asks it first and falls through to its warning exactly where it does now, so the arcs keep their results and their message. A second helper, radiiOrZero, turns the missing case into zero on both axes. That is the value the ring and the crosshair already use for a list they cannot read.

The ring then reads each item of its argument separately, through radii[0] and radii[1]. Mixed input such as {1, {4, 2}} therefore needs no special handling: the inner outline is a circle and the outer one an ellipse. The ordinary argument {1, 2} is a list of two numbers, so each item is a number that serves both axes. Indexing past the end gives the number 0, so a list that is too short still yields a zero radius, as numAt does.

There is one possible ambiguity to rule out. In the ring, {1, 2} has to go on meaning the radii of two circles and must not be read as one ellipse. Because only the items are passed to radiiOrZero, and never the whole argument, that meaning is safe. In the crosshair the whole argument is the radius, so there a pair can only mean one radius per axis.

The crosshair needs the cut toward zero applied to each axis after the radii are read. I store the cut values as doubles, because the tick ends add 3 to them and Value::pair takes doubles. The outline goes to bustout_circle as a pair even when the caller gave one number. A pair of equal radii describes the same circle as that number, and it is a form arcRadii accepts without a warning. A numeric radius of 10.7 still gives ticks ending at 13 and an outline of radius 10.

The ring's point count does not depend on the radii. The check on 2 * stepCount + 1 stands before they are read and stays there, so the limit and the order of the checks are unaffected. In the loop only the factors change: the inner and outer points use rx with the cosine and ry with the sine. When a number is given the two factors are equal, so the arithmetic is the same as now.

Some comments have to follow the code. The opening comment says that a radius with no usable number gives an empty list, which fits the arcs but does not describe the ring or the crosshair. I want it to state both rules and to say which helper serves which shape. The comment above bustout_annulus speaks only of circles, and bustout_can_xhair has no comment at all, so both should say what a pair does. The declarations' own comments probably deserve a matching word later, but nothing in the signatures has to change.

A test should pin down the elliptical ring with 4 steps, a mixed ring, and the crosshair with {10.7, 5.2}, checking the tick ends and the extreme points of the outline. It should also hold a ring whose radius is a three-item list to zero radius, so that the quiet fallback stays deliberate. The program's tests already cover a ring with radii {1, 2} and a crosshair of 10.7, and these should pass untouched, since numbers give the same factors as before.

@@ -1,9 +1,14 @@
 /*
  * Builds the curved shapes (arcs, circles, pie slices, rings and a crosshair) as lists of world
- * points. arcRadii turns the radius argument into one radius per axis. arcPoints checks the point
- * count with CheckPointCount, then walks the angles with shapes::stepAngles and offsets each point
- * by the centre; the public generators wrap or frame that result. A radius with no usable number
- * gives an empty list before any count check.
+ * points. Every radius may be a number or a pair {rx, ry}, which plainRadii turns into one radius
+ * per axis. For any other list there are two rules: arcRadii, used by the arcs, circles and pie
+ * slices, warns and takes what numbers it finds; radiiOrZero, used by the ring and the crosshair,
+ * takes it as 0 and prints nothing.
+ *
+ * arcPoints checks the point count with CheckPointCount, then walks the angles with
+ * shapes::stepAngles and offsets each point by the centre; the arcs, circles and pie slices wrap or
+ * frame that result. There a radius with no usable number gives an empty list before any count
+ * check.
  */
 #include <cmath>
 #include <optional>
@@ -23,11 +28,24 @@
     double rx, ry;
 };
 
-// A number serves both axes, as does a list of one number; a list of other length than two
-// is warned about. Without a usable number there is no arc.
-std::optional<Radii> arcRadii(const Value& r) {
+// The two ordinary forms of a radius: a number serves both axes, a pair gives one to each.
+// Nothing for any other list.
+std::optional<Radii> plainRadii(const Value& r) {
     if (r.isNum()) return Radii{r.num(), r.num()};
     if (r.isPair()) return Radii{r.x(), r.y()};
+    return std::nullopt;
+}
+
+// For the ring and the crosshair: a list that is not a pair of numbers counts as radius 0 on
+// both axes, without a warning.
+Radii radiiOrZero(const Value& r) {
+    return plainRadii(r).value_or(Radii{0, 0});
+}
+
+// For the arcs: beyond the ordinary forms, a list of one number serves both axes; a list that is
+// not a pair is warned about. Without a usable number there is no arc.
+std::optional<Radii> arcRadii(const Value& r) {
+    if (const auto plain = plainRadii(r)) return plain;
     wk::consoleWrite(
         "WARNING: Error in bustout_arc():\nr must be an atom or 2-element sequence {r1,r2}.");
     // Reached by anything that is neither a number nor a pair, a one-item list included, so the
@@ -86,18 +104,21 @@
 }
 
 // Backwards along the inner circle, across at angle 0, forwards along the outer one, and back.
+// Each of the two radii may itself be a pair {rx, ry}, which makes that outline an ellipse:
+// {1, 2} is a round ring, {{2, 1}, {4, 2}} an elliptical one, and {1, {4, 2}} has a round hole.
 Value bustout_annulus(const Value& n, const Value& radii) {
     const int steps = cutInt(n);
     if (steps < 1) return Value::list();
     const double step = (PI + PI) / steps;
     CheckPointCount(2 * shapes::stepCount(0, step, PI + PI) + 1, "bustout_annulus");
-    const double r1 = radii.numAt(0), r2 = radii.numAt(1);
+    // Read item by item, so that {1, 2} stays two circles and is never taken for one ellipse.
+    const Radii r1 = radiiOrZero(radii[0]), r2 = radiiOrZero(radii[1]);
     std::vector<Value> inner = shapes::pointBuffer(steps + 1.0);
     std::vector<Value> outer = shapes::pointBuffer(steps + 1.0);
     shapes::stepAngles(0, step, PI + PI, [&](double a) {
         const double c = std::cos(a), s = std::sin(a);
-        inner.push_back(Value::pair(r1 * c, r1 * s));
-        outer.push_back(Value::pair(r2 * c, r2 * s));
+        inner.push_back(Value::pair(r1.rx * c, r1.ry * s));
+        outer.push_back(Value::pair(r2.rx * c, r2.ry * s));
     });
     if (inner.empty()) return Value::list();
     std::vector<Value> points;
@@ -111,10 +132,16 @@
     return Value::list(std::move(points));
 }
 
+// Four ticks on the axes and the outline they cross. With a pair {rx, ry} the outline is an
+// ellipse, and each tick ends 3 beyond the radius of its own axis. Example: {10.7, 5.2} is cut to
+// 10 and 5, so the ticks end at 13 on the x axis and at 8 on the y axis.
 Value bustout_can_xhair(const Value& r) {
-    const int radius = cutInt(r);
-    const double s = radius + 3.0;
-    return L(L(Value::pair(2, 0), Value::pair(s, 0)), L(Value::pair(-2, 0), Value::pair(-s, 0)),
-             L(Value::pair(0, 2), Value::pair(0, s)), L(Value::pair(0, -2), Value::pair(0, -s)),
-             bustout_circle(50, Value::pair(0, 0), radius));
+    const Radii given = radiiOrZero(r);
+    const double rx = cutInt(given.rx), ry = cutInt(given.ry);
+    const double endX = rx + 3, endY = ry + 3;
+    return L(L(Value::pair(2, 0), Value::pair(endX, 0)),
+             L(Value::pair(-2, 0), Value::pair(-endX, 0)),
+             L(Value::pair(0, 2), Value::pair(0, endY)),
+             L(Value::pair(0, -2), Value::pair(0, -endY)),
+             bustout_circle(50, Value::pair(0, 0), Value::pair(rx, ry)));
 }
